Protection groups are hard to diagnose. When the working path fails and a hold-off starts, or when it recovers and a wait-to-restore starts, nothing says so, and nothing says when such a wait is abandoned. An operator who finds a group still on its old member cannot tell why. Changes to where a liveness port sends are silent too.

With the OAM debug component on, please log these waits starting and being abandoned, and liveness port route changes. `show oam` should also describe each protection group: members, their health, the active one and any wait running. Switching behaviour must stay as it is.

The timers of a 1:1 group are invisible today. When working fails, the code sets `g.holdOff`, fixes `g.holdOffUntilUs` and pushes a `Due::Group` deadline, all without a word. The wait-to-restore branch does the same with `g.wtr` and `g.wtrUntilUs`. Only once the deadline is reached does `switchTo` run with a reason such as "working path failed". A wait that ends any other way just has its flag cleared, except a wait-to-restore during which protection fails: there `switchTo` runs at once with "protection path failed".

Take a group with index 7, working MEP 1, protection MEP 2 and a hold-off of 100 ms. If working fails at t=5000000 µs, the present lines set the end to t=5100000 µs and say nothing. If working recovers at t=5060000 µs, the next pass takes the `!sfW || sfP` branch, clears `g.holdOff` and continues, again saying nothing. The operator has no evidence that the group noticed the fault. With the new lines, the same sequence gives "protection group 7: working MEP 1 failed, hold-off of 100 ms started" and then "protection group 7: hold-off dropped, stays on working MEP 1 (working path recovered)".

The branch that drops a hold-off covers two quite different situations: working is fine again, or protection has failed as well. The second is the worse one, because traffic stays on a failed path. I therefore choose the reason from `sfW`: if working still fails inside that branch, then `sfP` must be true, so "protection path failed too" is accurate. The message depends on `g.holdOff` and has to come before the flag is cleared. Otherwise it would either never appear or appear on every pass over a healthy group.

Wait-to-restore needs the same treatment. A wait of 300 s sets the end 300000000 µs ahead, and during those five minutes a recovered working path looks ignored. I log the start with its length in seconds. When the wait is abandoned because `sfW` is true or `revertiveMode` is off, I log which of the two it is. If both hold at once, the failure is named, since that is the more urgent fact. When protection fails during the wait, `switchTo` runs with its own reason, so I put no extra message there.

A time of zero is the edge case for the start messages. The push is already conditional on a non-zero `holdUs` or `wtrTime`, and with zero the comparison that follows passes in the same pass, so `switchTo` is called at once. I put each start message under the same condition as the push. A group that does not wait then never claims to have started a wait, and the operator sees just the switch.

For the level I use `log_.debug` with `Component::Oam` instead of `log_.msg`. A flapping path can start and drop a hold-off many times, and absorbing such flaps is what the hold-off is for, so a general message each time would fill the default log. The component lines appear at the default level as soon as an operator switches the component on. Logging from the failure check itself would be the other obvious place, but that check probably runs on every evaluation and would repeat itself while nothing changes. The transitions in `evaluateGroups` are the right points.

Liveness routes are the visible consequence of a switch, and `routeLiveness` replaces the whole map without saying what changed. After the swap, the local `liveness` holds the previous routes, so both versions are at hand without keeping anything extra. I compare them port by port and log only the differences. A liveness port can be new, can change its ports, or can disappear, and each of these gets its own wording. A route with `count` zero reads "no port", which separates a known liveness port that sends nowhere from one that is absent.

The gate matters here. At present the `Hold` lives until the function returns, so logging after the swap would keep forwarding stopped while text is written. I put the hold in its own block, which ends right after the swap. The previous routes are still freed after that hold ends, because the local map outlives the block, and the comment about destruction order has to be reworded accordingly. If a caller already holds the gate, closing nests and the logging happens inside that outer hold. This costs something only while the debug component is on, because I return early when `debugOn` is false.

I compare the routes through their text instead of their fields. `LivenessRoute` has no equality operator, and a comparison by hand would have to ignore unused entries of `ports`. The text already depends only on the first `count` entries, so two routes that read the same send to the same place. Building these strings is acceptable because it happens only for someone who asked for debug output.

Log lines help only if the component was on beforehand, so `describe()` should also give the current state. The show command prints every string it returns, which means further lines need no change elsewhere. I append them after the existing counter lines, one per group and sorted by index, because the order of an unordered map would be awkward to read. A group that is not 1:1 or lacks a member is reported as not run, with the reason, since the protection logic does not act on it.

For a group that is run, the line gives the active MEP and whether each member is failed or ok, as `signalFail` judges it. This also reveals the case where both members fail and the hold-off time is zero, for which no wait ever exists to be logged as dropped. The remaining time is computed from the clock: in the example above, asking at t=5040000 µs gives "hold-off ends in 60 ms". A deadline that has passed but has not been handled yet reads 0, which avoids an unsigned wraparound.

A test should pin the appended group lines: a healthy group shows both members ok and no wait, while a failed working path with a non-zero hold-off shows the countdown. Another test can capture the log with the OAM component on and check that a start appears once across repeated passes, that a recovery gives exactly one dropped message, and that a zero hold-off gives neither. The conditions, deadlines and calls to `switchTo` stay as they are, so the checks on when a group switches should hold unchanged.

@@ -56,6 +56,9 @@
       // Stays on working unless working fails and protection is fine; if both fail, any hold-off
       // under way is dropped.
       if (!sfW || sfP) {
+        if (g.holdOff)
+          log_.debug(Component::Oam, "protection group %u: hold-off dropped, stays on working MEP %u (%s)", index,
+                     g.working, sfW ? "protection path failed too" : "working path recovered");
         g.holdOff = false;
         continue;
       }
@@ -67,7 +70,12 @@
       if (!g.holdOff) {
         g.holdOff = true;
         g.holdOffUntilUs = nowUs + holdUs;
-        if (holdUs) push(g.holdOffUntilUs, Due::Group, index);
+        // Without a hold-off the switch below says it all.
+        if (holdUs) {
+          push(g.holdOffUntilUs, Due::Group, index);
+          log_.debug(Component::Oam, "protection group %u: working MEP %u failed, hold-off of %u ms started", index,
+                     g.working, g.config.holdOffTime);
+        }
       }
       if (nowUs + kEarlyUs >= g.holdOffUntilUs) {
         switchTo(g, g.protection, nowUs, "working path failed");
@@ -86,6 +94,9 @@
       // A non-revertive group stays on protection after working recovers; working failing again
       // cancels any wait-to-restore.
       if (sfW || !g.config.revertiveMode) {
+        if (g.wtr)
+          log_.debug(Component::Oam, "protection group %u: wait-to-restore dropped, stays on MEP %u (%s)", index,
+                     g.active, sfW ? "working path failed again" : "group is not revertive");
         g.wtr = false;
         continue;
       }
@@ -93,7 +104,11 @@
         g.wtr = true;
         // Wait-to-restore counts seconds: for example, 300 gives 300000000 µs.
         g.wtrUntilUs = nowUs + uint64_t{g.config.wtrTime} * 1000000;
-        if (g.config.wtrTime) push(g.wtrUntilUs, Due::Group, index);
+        if (g.config.wtrTime) {
+          push(g.wtrUntilUs, Due::Group, index);
+          log_.debug(Component::Oam, "protection group %u: working MEP %u recovered, wait-to-restore of %u s started",
+                     index, g.working, g.config.wtrTime);
+        }
       }
       if (nowUs + kEarlyUs >= g.wtrUntilUs) {
         switchTo(g, g.working, nowUs, "working path restored");
@@ -141,10 +156,29 @@
     }
     liveness[m.config.livenessPortId] = route;
   }
-  // The previous routes land in the local and are freed after the hold ends, since locals are
-  // destroyed in reverse order.
-  ForwardingGate::Hold hold(tables_.gate);
-  tables_.liveness.swap(liveness);
+  // The previous routes land in the local, which outlives the hold: they are compared and freed
+  // after it ends.
+  {
+    ForwardingGate::Hold hold(tables_.gate);
+    tables_.liveness.swap(liveness);
+  }
+  if (!log_.debugOn(Component::Oam)) return;
+  auto text = [](const Tables::LivenessRoute& r) {
+    if (!r.count) return std::string("no port");
+    std::string s = "port " + std::to_string(r.ports[0]);
+    if (r.count > 1) s += " and port " + std::to_string(r.ports[1]);
+    return s;
+  };
+  for (const auto& [port, route] : tables_.liveness) {
+    auto old = liveness.find(port);
+    std::string was = old == liveness.end() ? std::string("absent") : text(old->second);
+    std::string now = text(route);
+    if (now != was)
+      log_.debug(Component::Oam, "liveness port 0x%x: sends to %s, was %s", port, now.c_str(), was.c_str());
+  }
+  for (const auto& [port, route] : liveness)
+    if (!tables_.liveness.count(port))
+      log_.debug(Component::Oam, "liveness port 0x%x: gone, was %s", port, text(route).c_str());
 }
 
 // ---- the API's side ----
@@ -246,6 +280,32 @@
            static_cast<unsigned long long>(counters_.framesDroppedByLevel.get()),
            static_cast<unsigned long long>(counters_.notesLost), static_cast<unsigned long long>(counters_.lbrsSent));
   lines.push_back(buf);
+  // One line per protection group, by index.
+  std::vector<uint32_t> indexes;
+  for (const auto& [index, g] : groups_) indexes.push_back(index);
+  std::sort(indexes.begin(), indexes.end());
+  uint64_t nowUs = clock_.nowUs();
+  // A deadline that passed but was not handled yet reads 0.
+  auto leftMs = [nowUs](uint64_t untilUs) {
+    return static_cast<unsigned long long>(untilUs > nowUs ? (untilUs - nowUs) / 1000 : 0);
+  };
+  for (uint32_t index : indexes) {
+    const Group& g = groups_.at(index);
+    // The groups evaluateGroups passes over.
+    if (g.config.arch != 0 || !g.working || !g.protection) {
+      snprintf(buf, sizeof buf, "oam: protection group %u: not run (%s)", index,
+               g.config.arch != 0 ? "not 1:1" : "a member is missing");
+      lines.push_back(buf);
+      continue;
+    }
+    snprintf(buf, sizeof buf, "oam: protection group %u: active MEP %u; working MEP %u %s, protection MEP %u %s",
+             index, g.active, g.working, signalFail(g.working) ? "failed" : "ok", g.protection,
+             signalFail(g.protection) ? "failed" : "ok");
+    std::string line = buf;
+    if (g.holdOff) line += "; hold-off ends in " + std::to_string(leftMs(g.holdOffUntilUs)) + " ms";
+    if (g.wtr) line += "; wait-to-restore ends in " + std::to_string(leftMs(g.wtrUntilUs)) + " ms";
+    lines.push_back(line);
+  }
   return lines;
 }
 
